The internal call helper in the test script support takes bare booleans. One says whether the Java method answers an object, and another says whether the strings go over as modified UTF-8. At a call site `true` or `false` explains nothing. A wrong value for the first still compiles, and it can silently lose a result. Callers that need a specific type of result also have to cast it themselves. Make each call show in words which kind of call and which string encoding it uses, and hand results back already typed. What the `Script` functions do, and the failure texts they report, must stay the same.

`Call::Run` serves two kinds of Java method through one signature. Its first parameter, `bool object`, chooses between `CallStaticObjectMethod` and `CallStaticVoidMethod`, and the return type is `jobject` in both cases. For a void method the returned value is always null and means nothing. For an object method, null means that the call failed or that Java answered null. The reader has to know the flag to tell which of these applies.

The call sites show the cost. `Reset` says `Run(false, "reset", "()V")`, while `Journal` says `Run(true, "journal", "()[Ljava/lang/String;")`. The boolean comes before the method name and only repeats what the end of the signature already says. Nothing checks that the two agree. `Strs` has the same trouble with `modifiedUtf8`: `Build` passes a bare `true`, and it needs a comment to explain what that `true` does.

A wrong flag is more than a matter of style. Suppose `Parse` passed `false` by mistake for the value "ord:3". The code would compile, `result` would stay at its initial null, and `Keep` would hand null to the caller. If the Java call left no exception, `Failed` would return false and no failure would be recorded at that point. The test would then go wrong later, at some distance from the cause.

I want two methods in place of the flag. `Run` keeps its name for methods that answer nothing, and it returns `void`. A new `Get<T>` is for methods that answer an object, and it returns `T`. With these, wrapping a `Run` in `Keep` no longer compiles, so the mistake above is caught by the compiler. The opposite mistake, using `Get` on a method whose signature ends in `V`, still compiles, because the signature is only a string. However, the word `Get` then stands right beside that signature, where the mismatch is easy to see.

One alternative is to derive the kind of call from the signature by looking at the character after the closing parenthesis. That removes the flag, but the return type would still have to be `jobject` for every call, and the decision would move to run time. Another is a single template with `if constexpr` on a void result type. That works, but each void call would then have to spell out `<void>`, which is more noise than a second short method.

Splitting the method must not duplicate the lookup. The `FindClass` and `GetStaticMethodID` steps, together with the `Failed` check after them, move into a private `Find`, which both methods use. It answers the method id and hands the class back through a pointer, since the static call needs both. A null id means that the call must not go ahead. Keeping the class in a member of `Call` would also work, but a `Call` makes one call, and the class is needed only while that call runs, so a local variable describes its lifetime better.

The order of the checks matters here. At present `env_` is tested before `Failed`, because `Failed` dereferences it. `Find` returns early on a null `env_`, so that rule becomes its first line, and the ternary around `FindClass` goes away. `Failed` is still called after both lookups whether or not they succeeded. That is needed because an exception may already be pending from making an argument, such as a `NewString` that ran out of memory. Today that stops the call even if the lookups succeed, and it must go on doing so.

After the static call, `Run` calls `Failed` for its effect alone: it reports and clears the exception, and there is no result to drop. `Get` keeps the present rule that a result arriving with a pending exception is dropped. The cast to `T` happens inside `Get`, so `Journal` and `Describe` lose their `static_cast`. Like those casts, `Get<jstring>` is unchecked and trusts the caller to match the Java signature. I accept that, since the signature stands in the same expression.

For the strings, I replace the boolean of `Strs` with the member function that makes each element. The default is `&Call::Str`, which widens UTF-8 first, so `ReturnsBuilt` still calls `Strs(assignments)`. A new `ModifiedStr` passes the bytes to `NewStringUTF` unchanged, and `Build` names it. Two separate array functions would repeat the array creation and the loop, and an enum would still need a branch inside the loop. With a member pointer the loop has one line that makes the string, and the encoding has a name at the call site. The comment in `Build` about passing `true` would become false, so it has to change too.

Two inputs show that behaviour stays the same. For `Script::Build("KQAzureContainer", {"containerName=s:x"})`, the present code reaches `NewStringUTF` through the `true` flag and calls `CallStaticObjectMethod` on `build`. The new code reaches `NewStringUTF` through `ModifiedStr` and makes the same static call through `Get<jobject>`, and `Keep` receives the same reference. For `Script::ReturnsBuilt("CreateObject/1", "NoSuchRecord", {})`, `Strs` makes an array of length 0 in both versions. The exception from Java reaches `Failed("returnsBuilt")` once, after the void call.

That second case is already pinned down, because the rig's own test expects a nonfatal failure that mentions "NoSuchRecord". It matters that exactly one failure is recorded, so I check that no path calls `Failed` on the same exception twice. When `Find` reports a failure it returns null, and both `Run` and `Get` leave at once. When `Find` succeeds nothing is pending, so the later check can only see what the static call threw.

The public `Script` functions keep their signatures, so no test has to change. The existing tests already go through both kinds of call: `Reset`, `Returns` and `SetReadCount` use the void one, and `Journal`, `Parse`, `Build` and `Describe` use the object one. I see no need for a new case, because a new test could only restate what these cover. What is worth checking is that the sequence of JNI calls is the same as before, since the test JVM runs with `-Xcheck:jni`. In particular, an `ExceptionCheck` must still follow each static call, and it does, through `Failed`.

@@ -50,39 +50,55 @@
     return env_ ? env_->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()))
                 : nullptr;
   }
-  jobjectArray Strs(const std::vector<std::string>& texts, bool modifiedUtf8 = false) {
+  // Like Str, but the bytes are modified UTF-8 already and go to NewStringUTF unchanged.
+  jstring ModifiedStr(const std::string& modifiedUtf8) {
+    return env_ ? env_->NewStringUTF(modifiedUtf8.c_str()) : nullptr;
+  }
+  // An array of the strings that `make` (Str or ModifiedStr) makes of the texts.
+  jobjectArray Strs(const std::vector<std::string>& texts,
+                    jstring (Call::*make)(const std::string&) = &Call::Str) {
     jclass string = env_ ? env_->FindClass("java/lang/String") : nullptr;
     jobjectArray array = string ? env_->NewObjectArray(static_cast<jsize>(texts.size()), string, nullptr) : nullptr;
     for (size_t i = 0; array != nullptr && i < texts.size(); ++i) {
-      // With modifiedUtf8 the bytes go to NewStringUTF unchanged. Otherwise they are widened
-      // first. The array holds each string, so its local reference is needed for one iteration
-      // only.
-      ScopedLocalRef<jstring> text(env_, modifiedUtf8 ? env_->NewStringUTF(texts[i].c_str()) : Str(texts[i]));
+      // The array holds each string, so its local reference is needed for one iteration only.
+      ScopedLocalRef<jstring> text(env_, (this->*make)(texts[i]));
       env_->SetObjectArrayElement(array, static_cast<jsize>(i), text.get());
     }
     return array;
   }
 
-  // Calls the method; its result if `object` says it answers an object.
-  template <typename... Args> jobject Run(bool object, const char* method, const char* signature, Args... args) {
-    // Failures in the lookups are caught by the check below: a FindClass or GetStaticMethodID that
-    // throws leaves an exception that Failed reports.
-    jclass cls = env_ ? env_->FindClass("com/kq/testdouble/Script") : nullptr;
-    jmethodID id = cls ? env_->GetStaticMethodID(cls, method, signature) : nullptr;
-    // env_ is tested first because Failed uses it. A null env has already failed the test in the
-    // constructor.
-    if (env_ == nullptr || Failed(method)) return nullptr;
-    jobject result = nullptr;
-    if (object) {
-      result = env_->CallStaticObjectMethod(cls, id, args...);
-    } else {
-      env_->CallStaticVoidMethod(cls, id, args...);
-    }
+  // Calls a method that answers nothing.
+  template <typename... Args> void Run(const char* method, const char* signature, Args... args) {
+    jclass cls = nullptr;
+    jmethodID id = Find(method, signature, &cls);
+    if (id == nullptr) return;
+    env_->CallStaticVoidMethod(cls, id, args...);
+    Failed(method);
+  }
+
+  // Calls a method that answers an object of type T (jobject, jstring, ...); null if the call failed.
+  template <typename T, typename... Args> T Get(const char* method, const char* signature, Args... args) {
+    jclass cls = nullptr;
+    jmethodID id = Find(method, signature, &cls);
+    if (id == nullptr) return nullptr;
+    jobject result = env_->CallStaticObjectMethod(cls, id, args...);
     // A result that comes with a pending exception is dropped.
-    return Failed(method) ? nullptr : result;
+    return Failed(method) ? nullptr : static_cast<T>(result);
   }
 
  private:
+  // The id of a static method of the script class, which goes to `cls`; null if the call must not
+  // go ahead.
+  jmethodID Find(const char* method, const char* signature, jclass* cls) {
+    // Failed uses env_, so this comes first. A null env has already failed the test in the
+    // constructor.
+    if (env_ == nullptr) return nullptr;
+    *cls = env_->FindClass("com/kq/testdouble/Script");
+    jmethodID id = *cls != nullptr ? env_->GetStaticMethodID(*cls, method, signature) : nullptr;
+    // Reports an exception of the lookups, or one left by the making of an argument.
+    return Failed(method) ? nullptr : id;
+  }
+
   // Fails the test with the text of a pending Java exception, and clears it.
   bool Failed(const char* what) {
     if (!env_->ExceptionCheck()) return false;
@@ -105,22 +121,22 @@
 void CallWithTwo(const char* method, const std::string& first, const std::string& second) {
   Call call;
   // Both strings are made in the call's own frame and go when it is popped.
-  call.Run(false, method, "(Ljava/lang/String;Ljava/lang/String;)V", call.Str(first), call.Str(second));
+  call.Run(method, "(Ljava/lang/String;Ljava/lang/String;)V", call.Str(first), call.Str(second));
 }
 
 }  // namespace
 
 // The temporary Call's frame is popped at the end of the statement.
-void Script::Reset() { Call().Run(false, "reset", "()V"); }
+void Script::Reset() { Call().Run("reset", "()V"); }
 
-void Script::ClearJournal() { Call().Run(false, "clearJournal", "()V"); }
+void Script::ClearJournal() { Call().Run("clearJournal", "()V"); }
 
 void Script::Returns(const std::string& key, const std::string& value) { CallWithTwo("returnsValue", key, value); }
 
 void Script::ReturnsBuilt(const std::string& key, const std::string& className,
                           const std::vector<std::string>& assignments) {
   Call call;
-  call.Run(false, "returnsBuilt", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V", call.Str(key),
+  call.Run("returnsBuilt", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V", call.Str(key),
            call.Str(className), call.Strs(assignments));
 }
 
@@ -128,13 +144,13 @@
 
 void Script::SetReadCount(const std::string& key, int64_t count) {
   Call call;
-  call.Run(false, "setReadCount", "(Ljava/lang/String;J)V", call.Str(key), static_cast<jlong>(count));
+  call.Run("setReadCount", "(Ljava/lang/String;J)V", call.Str(key), static_cast<jlong>(count));
 }
 
 std::vector<std::string> Script::Journal() {
   std::vector<std::string> entries;
   Call call;
-  auto journal = static_cast<jobjectArray>(call.Run(true, "journal", "()[Ljava/lang/String;"));
+  auto journal = call.Get<jobjectArray>("journal", "()[Ljava/lang/String;");
   // A null journal, which means the call failed, gives a length of 0 and so no entries.
   for (jsize i = 0, length = journal ? call.env()->GetArrayLength(journal) : 0; i < length; ++i) {
     ScopedLocalRef<jstring> entry(call.env(), static_cast<jstring>(call.env()->GetObjectArrayElement(journal, i)));
@@ -146,21 +162,20 @@
 jobject Script::Parse(const std::string& value) {
   Call call;
   // Keep moves the result into the caller's frame, so the reference outlives this Call.
-  return call.Keep(call.Run(true, "parse", "(Ljava/lang/String;)Ljava/lang/Object;", call.Str(value)));
+  return call.Keep(call.Get<jobject>("parse", "(Ljava/lang/String;)Ljava/lang/Object;", call.Str(value)));
 }
 
 jobject Script::Build(const std::string& className, const std::vector<std::string>& modifiedUtf8) {
   Call call;
-  // Passes true so that the assignments go to the JVM as modified UTF-8 bytes.
-  return call.Keep(call.Run(true, "build", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/Object;",
-                            call.Str(className), call.Strs(modifiedUtf8, true)));
+  // The assignments go to the JVM as the modified UTF-8 bytes they are; the class name is widened.
+  return call.Keep(call.Get<jobject>("build", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/Object;",
+                                     call.Str(className), call.Strs(modifiedUtf8, &Call::ModifiedStr)));
 }
 
 std::string Script::Describe(jobject value) {
   Call call;
   // The answered string is read while the Call is alive, before its frame and the string go.
-  return Utf8(call.env(),
-              static_cast<jstring>(call.Run(true, "describe", "(Ljava/lang/Object;)Ljava/lang/String;", value)));
+  return Utf8(call.env(), call.Get<jstring>("describe", "(Ljava/lang/Object;)Ljava/lang/String;", value));
 }
 
 std::string Script::Bytes(const void* data, size_t size) {
